The history benchmarks repeat their own groundwork. The formula for a simulated zone's address and port is spelled out in the download list and again in the last-day and week-hours benchmarks, and the month window's zone is typed in by hand. If one copy drifts, a benchmark quietly asks for a zone the file does not hold and times an empty read. The code that stores a simulated row and the opening of the year's file are repeated too. State each of these once, with the same data, the same timed work and the same reported counters.

The simulated zones have an identity that several places must agree on. `download` builds it from the index `i`: the address from `i / 250` and `i % 250`, the port as 5000 plus `i`, and the name as "Zone" with the index. The last-day and week-hours benchmarks each write the address and port expression again to ask for the same zones. The month window uses the finished values "Zone 7", "10.1.0.7" and 5007.

Nothing ties these copies together. If someone changes the 250 in `download` to spread the addresses differently, the two reading benchmarks still compile and still run. They then ask for addresses that were never recorded, and a lookup of an unknown zone most likely returns empty data rather than an error. The benchmark would report a very good time for doing almost nothing, which is worse than a failure.

Two more repetitions sit beside this one. In the year's file, the day rows and the hour rows are each stored by the same six statements: encode, bind two integers, bind the blob, step, reset. Only the statement, the keys and the encoder differ. Four benchmark bodies also begin by taking the file's path and constructing a `ZoneHistory` on it, although none of them uses the path for anything else.

I start with the identity, as three small functions, `nameOf`, `addressOf` and `portOf`, placed just above `download`. I considered one function that returns a whole `HistorySample`, since `download` needs exactly that. The reading benchmarks, however, call it inside the timed loop, and a whole sample would format a name that they never use. Separate functions keep the timed work at one address and one port per round, as it is now.

Two indices show that the values stay the same. For index 251, the present expression gives 251 / 250 = 1 and 251 % 250 = 1, so the address is "10.1.1.1" and the port 5251. `addressOf(251)` and `portOf(251)` compute the same two results. For index 7 they give "10.1.0.7" and 5007, and `nameOf(7)` gives "Zone 7", which are exactly the literals that the month window passes to `setZone` today.

The index deserves a word in a comment. `download` counts its zones from 0, while the loop that writes the hour rows counts `zone` from 1, because there it is the key of a row in the file. The new functions take the first kind of number, so their comment says that they count from 0. Without that remark, a reader could pass a row's key and get the neighbouring zone.

For the rows I add `putRow`, which takes the prepared statement, the two keys in column order and the encoded bytes, and returns whether the step ended in `SQLITE_DONE`. The key order differs between the tables: the day rows bind the zone first and the day second, while the hour rows bind the hour first and the zone second. Neutral parameter names, `first` and `second`, avoid suggesting that one of those orders is the general one.

Error handling around the rows keeps its shape. The result still goes into `ok`, and the hour loops still test `ok` in their conditions, so a failed row stops the writing as before. The statement is reset whether or not the step succeeded, which is also what happens now. The blob is still bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy, and the encoded bytes may be a temporary that lives only for the call.

I thought about going further and wrapping each statement in a small class that prepares and finalizes it. That would change when the statements are finalized relative to the commit and the close of the database, and it would need an extra scope to get that order right. The repetition that hurts is in the six statements per row, so a plain function is enough, and the two `sqlite3_finalize` calls stay where they are.

For the opened file I add `withYearHistory` on top of `withYear`. It constructs the `ZoneHistory` inside the body it hands to `withYear` and passes it on by reference. The history is therefore still destroyed when that body returns, and `withYear` should read the file's size for `file_mb` after that. This order matters, because closing the writer may fold the journal into the file, so I state it in the comment.

The last-day and week-hours benchmarks also share their loop: a counter, `zone++ % Zones`, and one read per round. `readZoneByZone` holds that loop and gives its callable the address and port. Rounds 0 to 999 visit indices 0 to 999, and round 1000 starts again at index 0, because `Zones` is 1000. The strings are still built inside the loop, so their small cost stays in the measured time and new numbers remain comparable with old ones.

I keep the loop apart from `withYearHistory` instead of merging the two. The month window and the hourly folding need the open history but not a zone per round, so a merged helper would serve only half of the callers. Keeping them apart also lets the last-day benchmark declare `points` before the loop and set its counter after it, inside the same body as today.

The month window needs a check on lifetimes. Its callback returns `&history`, and `history` becomes a reference parameter instead of a local object. Taking the address of a reference yields the address of the object itself, which lives in `withYearHistory` until the body has returned. The window is a local of that body, so it is destroyed first and never holds a callback to a closed history.

No unit test fits here, since these functions are private to the benchmark program. What I would compare on a run before and after is the set of reported counters: `points` for the last-day benchmark should be the same for the same number of iterations, and it should be well above zero. A value of zero would mean that the address or port no longer matches what the file holds, which is precisely the mistake that a single definition is meant to prevent.

@@ -32,13 +32,28 @@
 constexpr int Zones = 1000;
 const QDateTime Now(QDate(2026, 12, 12), QTime(21, 30), Qt::UTC);
 
+// The name, address and port of a simulated zone, counted from 0.
+QString nameOf(int index)
+{
+    return u"Zone %1"_s.arg(index);
+}
+
+QString addressOf(int index)
+{
+    return u"10.1.%1.%2"_s.arg(index / 250).arg(index % 250);
+}
+
+quint16 portOf(int index)
+{
+    return static_cast<quint16>(5000 + index);
+}
+
 QList<HistorySample> download(int round)
 {
     QList<HistorySample> samples;
     samples.reserve(Zones);
     for (int i = 0; i < Zones; ++i) {
-        samples.append(HistorySample{u"10.1.%1.%2"_s.arg(i / 250).arg(i % 250), static_cast<quint16>(5000 + i),
-                                     u"Zone %1"_s.arg(i), (i + round) % 60});
+        samples.append(HistorySample{addressOf(i), portOf(i), nameOf(i), (i + round) % 60});
     }
     return samples;
 }
@@ -55,6 +70,17 @@
 bool run(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared insert for one row: its two keys in the order of the columns, then its bytes.
+bool putRow(sqlite3_stmt* put, qint64 first, qint64 second, const QByteArray& bytes)
+{
+    sqlite3_bind_int64(put, 1, first);
+    sqlite3_bind_int64(put, 2, second);
+    sqlite3_bind_blob(put, 3, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    return done;
 }
 
 // A year of 1000 zones: hourly day rows for the year before the week, a raw sample every
@@ -90,12 +116,7 @@
                     const int players = playersAt(zone, day * 86400 + hour * 3600);
                     cells[hour] = HourCell{12, players / 2, players * 2, static_cast<double>(players)};
                 }
-                const QByteArray bytes = encodeDay(cells);
-                sqlite3_bind_int64(putDay, 1, zone);
-                sqlite3_bind_int64(putDay, 2, day);
-                sqlite3_bind_blob(putDay, 3, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                ok = sqlite3_step(putDay) == SQLITE_DONE;
-                sqlite3_reset(putDay);
+                ok = putRow(putDay, zone, day, encodeDay(cells));
             }
         }
         for (qint64 hour = rawFrom / 3600 + 1; ok && hour <= nowSecs / 3600; ++hour) {
@@ -104,12 +125,7 @@
                 for (int minute = 0; minute < 60; ++minute) {
                     minutes[minute] = playersAt(zone, hour * 3600 + minute * 60);
                 }
-                const QByteArray bytes = encodeHour(minutes);
-                sqlite3_bind_int64(putHour, 1, hour);
-                sqlite3_bind_int64(putHour, 2, zone);
-                sqlite3_bind_blob(putHour, 3, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                ok = sqlite3_step(putHour) == SQLITE_DONE;
-                sqlite3_reset(putHour);
+                ok = putRow(putHour, hour, zone, encodeHour(minutes));
             }
         }
         sqlite3_finalize(putDay);
@@ -151,17 +167,34 @@
     state.counters["file_mb"] = static_cast<double>(QFileInfo(file).size()) / (1024 * 1024);
 }
 
-void BM_HistoryYearLastDay(benchmark::State& state)
+// The same with the year's file open as a history, closed again before the size is read.
+template<typename Body>
+void withYearHistory(benchmark::State& state, Body body)
 {
     withYear(state, [&](const QString& file) {
         ZoneHistory history(file);
-        int zone = 0;
+        body(history);
+    });
+}
+
+// Times read on the address and port of one zone a round, starting over after the last zone.
+template<typename Read>
+void readZoneByZone(benchmark::State& state, Read read)
+{
+    int zone = 0;
+    for (auto _ : state) {
+        const int i = zone++ % Zones;
+        read(addressOf(i), portOf(i));
+    }
+}
+
+void BM_HistoryYearLastDay(benchmark::State& state)
+{
+    withYearHistory(state, [&](ZoneHistory& history) {
         std::size_t points = 0;
-        for (auto _ : state) {
-            const int i = zone++ % Zones;
-            points += static_cast<std::size_t>(
-                history.lastDay(u"10.1.%1.%2"_s.arg(i / 250).arg(i % 250), static_cast<quint16>(5000 + i), Now).size());
-        }
+        readZoneByZone(state, [&](const QString& address, quint16 port) {
+            points += static_cast<std::size_t>(history.lastDay(address, port, Now).size());
+        });
         state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
     });
 }
@@ -169,15 +202,11 @@
 
 void BM_HistoryYearWeekHours(benchmark::State& state)
 {
-    withYear(state, [&](const QString& file) {
-        ZoneHistory history(file);
-        int zone = 0;
-        for (auto _ : state) {
-            const int i = zone++ % Zones;
-            const WeekHours week =
-                history.weekHours(u"10.1.%1.%2"_s.arg(i / 250).arg(i % 250), static_cast<quint16>(5000 + i));
+    withYearHistory(state, [&](ZoneHistory& history) {
+        readZoneByZone(state, [&](const QString& address, quint16 port) {
+            const WeekHours week = history.weekHours(address, port);
             benchmark::DoNotOptimize(busiestLine(week));
-        }
+        });
     });
 }
 BENCHMARK(BM_HistoryYearWeekHours)->Unit(benchmark::kMillisecond);
@@ -198,13 +227,12 @@
 // The Zone History window on the month of a zone of the year's file.
 template <typename Body> void withMonthWindow(benchmark::State& state, Body body)
 {
-    withYear(state, [&](const QString& file) {
-        ZoneHistory history(file);
+    withYearHistory(state, [&](ZoneHistory& history) {
         test::FakeClock clock;
         clock.set(Now);
         ZoneHistoryWindow window(clock, [&] { return &history; });
         window.setSpan(ZoneHistoryWindow::Span::Month);
-        window.setZone(u"Zone 7"_s, u"10.1.0.7"_s, 5007);
+        window.setZone(nameOf(7), addressOf(7), portOf(7));
         window.refresh();
         body(window);
     });
@@ -284,8 +312,7 @@
 // take the clock for one that jumped and hold back. Last, since it changes the year's file.
 void BM_HistoryYearCompactHour(benchmark::State& state)
 {
-    withYear(state, [&](const QString& file) {
-        ZoneHistory history(file);
+    withYearHistory(state, [&](ZoneHistory& history) {
         const QList<HistorySample> samples = download(2);
         QDateTime now = Now;
         for (auto _ : state) {
